When a tag or a reference is malformed, the parser's message gives the rule that was broken but not what it met instead. For a missing '=', name, quoted attribute value or white space between attributes, it should also say what it found, including when the text simply ends there. References are worse: a bare '&', an "&amp" without its semicolon and an undefined "&nbsp;" share one message about unknown entities, and malformed numeric references share another. These cases should be told apart, with the entity name quoted where there is one. Accepted input and reported positions must stay as they are.

The messages for tags state only half of the problem. Expect produces "expected" plus the description it is given, ParseName produces "expected a name", and the attribute value check produces "expected a quoted attribute value". None of them says what stands at the cursor. Somebody fixing a content file has to open it and count to the column, and that column is awkward when the culprit is a tab, a control byte or simply the end of the text.

References mislead as well. The final Fail in AppendReference handles everything that is not numeric and matches no predefined entity, and it always answers "unknown entity (only amp, lt, gt, quot, apos and numeric references are allowed)". For "&amp" without a semicolon, that message lists amp as allowed while rejecting it, so it points away from the missing ';'. For a bare '&' there is no entity name at all. The numeric branch has a similar flaw, because the single condition digits == 0 || Peek() != ';' turns two different mistakes into "malformed character reference".

I want one private helper, DescribeFound, that names whatever is at _pos, and I want the messages to append its result. Formatting the character at each failure would repeat the same special cases, and a raw Peek() is not enough, since it returns '\0' at the end of the text just as it does for a real NUL. The helper therefore asks AtEnd() first. Putting this into Fail itself is tempting, but the reference errors are reported at start while the cursor has moved on, and not every message is about an unexpected character. The helper should be called only where its answer means something.

The helper quotes printable ASCII and uses words for a space, a tab and a line break, because those are hard to read between quotes. An apostrophe goes in double quotes, since three apostrophes in a row would be unreadable. Any other byte appears in hexadecimal. This includes bytes from 0x80 up: printing a single byte of a UTF-8 sequence would make the message itself invalid UTF-8, and decoding the sequence would need care with broken input. The conversion through unsigned char matters because plain char may be negative.

For named references I split the last failure into three. If no name can start after the '&', the message says so and reminds the author to write &amp;. If there is a name but no ';' behind it, the message quotes the name and says what was found instead. Otherwise the reference is complete but undefined, and the existing wording gains the name. ParseName can read the name, because IsNameStart has already been checked. All three still pass start, so the reported position does not move.

Take <p>Tom & Jerry</p>. Today the error at the '&', column 8, is the unknown entity text. It becomes "expected a name or '#' after '&', found a space; a plain '&' is written &amp;". With <a href=1> the message is now "expected a quoted attribute value", and it becomes "expected a quoted attribute value, found '1'", still at column 9.

The numeric cases need the same care. "&#;" has no digits, so it should ask for a decimal digit and report ';', while "&#x;" should ask for a hexadecimal one. "&#X41;" benefits most: the message asks for a decimal digit and reports 'X', which shows that the capital letter is the fault. "&#65 " has digits, so it asks for a digit or ';' and reports a space. I keep "malformed character reference" as the opening words, so the category remains recognisable.

Callers see different texts in XmlError, but Ok() and the position give the same answers, because no condition for failing becomes wider or narrower. The existing tests compare line and column and print ToString() as a diagnostic, so they should be unaffected. New tests should pin the message for a bare '&', for "&amp" without ';', for "&nbsp;" and for "&#X41;". They should also cover text that ends where a name is expected, and a real NUL in the same place, which must read as byte 0x00 and not as the end of the text.

@@ -113,8 +113,21 @@
         while (!AtEnd() && IsSpace(_s[_pos])) ++_pos;
         return _pos != start;
     }
+    // Names what stands at the cursor, to complete an "expected ..." message. Only printable ASCII
+    // is quoted as it is: a lone byte of a UTF-8 sequence would make the message itself invalid
+    // UTF-8, so such bytes are given in hexadecimal, as control characters are.
+    std::string DescribeFound() const {
+        if (AtEnd()) return "the end of the text";
+        char c = _s[_pos];
+        if (c == ' ') return "a space";
+        if (c == '\t') return "a tab";
+        if (c == '\n' || c == '\r') return "a line break";
+        if (c == '\'') return "\"'\"";
+        if (c > 0x20 && c < 0x7F) return fmt::format("'{}'", c);
+        return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
     void Expect(char c, const char* what) {
-        if (Peek() != c || AtEnd()) Fail(fmt::format("expected {}", what));
+        if (Peek() != c || AtEnd()) Fail(fmt::format("expected {}, found {}", what, DescribeFound()));
         ++_pos;
     }
 
@@ -186,7 +199,7 @@
 
     std::string_view ParseName() {
         size_t start = _pos;
-        if (AtEnd() || !IsNameStart(_s[_pos])) Fail("expected a name");
+        if (AtEnd() || !IsNameStart(_s[_pos])) Fail(fmt::format("expected a name, found {}", DescribeFound()));
         while (!AtEnd() && IsNameChar(_s[_pos])) ++_pos;
         return _s.substr(start, _pos - start);
     }
@@ -218,7 +231,13 @@
                 if (cp > 0x10FFFF) Fail("character reference out of range", start);
             }
             // No digits at all, as in "&#;" or "&#x;", is an error, not character 0.
-            if (digits == 0 || Peek() != ';') Fail("malformed character reference", start);
+            if (digits == 0)
+                Fail(fmt::format("malformed character reference, expected a {} digit, found {}",
+                                 hex ? "hexadecimal" : "decimal", DescribeFound()),
+                     start);
+            if (Peek() != ';')
+                Fail(fmt::format("malformed character reference, expected a digit or ';', found {}", DescribeFound()),
+                     start);
             ++_pos;
             if (!IsXmlChar(cp)) Fail("character reference to a character XML does not allow", start);
             AppendUtf8(out, cp);
@@ -237,14 +256,24 @@
                 out.push_back(entity.value);
                 return;
             }
-        Fail("unknown entity (only amp, lt, gt, quot, apos and numeric references are allowed)", start);
+        // None of the names above matched, and each of them includes its ';'. So "&amp" without the
+        // semicolon arrives here too and must not be called unknown. Every error points at the '&'.
+        if (!IsNameStart(Peek()))
+            Fail(fmt::format("expected a name or '#' after '&', found {}; a plain '&' is written &amp;", DescribeFound()),
+                 start);
+        std::string_view name = ParseName();
+        if (Peek() != ';')
+            Fail(fmt::format("reference &{} is not closed, expected ';', found {}", name, DescribeFound()), start);
+        Fail(fmt::format("unknown entity &{}; (only amp, lt, gt, quot, apos and numeric references are allowed)", name),
+             start);
     }
 
     // Fills two forms of the value: value with references resolved and white space normalised,
     // rawValue exactly as written between the quotes.
     void ParseAttributeValue(XmlAttribute& attribute) {
         char quote = Peek();
-        if (quote != '"' && quote != '\'') Fail("expected a quoted attribute value");
+        if (quote != '"' && quote != '\'')
+            Fail(fmt::format("expected a quoted attribute value, found {}", DescribeFound()));
         size_t start = ++_pos;
         for (;;) {
             if (AtEnd()) Fail("attribute value is not closed", start - 1);
@@ -292,7 +321,7 @@
             if (AtEnd()) Fail(fmt::format("start tag <{}> is not closed", element._name), start);
             // Comes after the tests for the tag's end, so <a> needs no space while <a b="1"c="2">
             // fails at c.
-            if (!spaced) Fail("expected white space, '>' or '/>'");
+            if (!spaced) Fail(fmt::format("expected white space, '>' or '/>', found {}", DescribeFound()));
             size_t attributeStart = _pos;
             XmlAttribute attribute;
             attribute.name.assign(ParseName());
